When a rename lands on a path the table already knows, the replaced item is only partly removed. Its extended attributes stay under the path whenever the moved item has none of its own, so the moved file shows attributes it never had. If the replaced item is a directory, identifiers and attributes recorded below it also survive and look like contents of the moved directory. A rename onto a known path should leave only what belongs to the moved item at and below that path. Nodes of replaced items must stay available until the host reclaims them.

In `Table::move`, the identifiers at or below the old path are collected, erased and entered again under their rebased keys, and then the attribute maps are treated in the same way. Everything in that function is driven by what lies at the source. The destination is touched only where a rebased key happens to coincide with a key that is already there.

For the identifier of the destination path itself this is enough, as long as the source path has an entry in `ids_`: the assignment `ids_[rebase(key, oldKey, newKey)] = id` overwrites the old identifier. The comment beside it says so, and adds that the replaced node stays in `nodes_` until it is reclaimed. The attributes have no such guarantee. `xattrs_` has an entry for a path only if something was stored there, so a source without attributes contributes nothing to `movedXattrs`, and the destination's map is never overwritten.

Take `/a.txt` with identifier 3 and no attributes, and `/b.txt` with identifier 4 and an attribute `user.tag` holding the single byte 1. After `move("/a.txt", "/b.txt")` the present code maps `/b.txt` to 3, which is right. However, `xattrs_` still has `/b.txt` with `user.tag`. The volume reads attributes by `node->path()`, so item 3 now reports a tag that belonged to item 4. With the new code the entry for `/b.txt` is dropped before the moved entries go in, so item 3 has no attributes, just as it had none at `/a.txt`.

Directories show the second half of the problem. Suppose `/d` has identifier 5, `/e` has 6 and `/e/x` has 7, and `/d` is renamed onto `/e`. A server normally accepts that only when `/e` is empty, but the table may still know `/e/x`, for example because another client deleted it. Today `/e` becomes 5 while `/e/x` keeps pointing to 7, so a file that no longer exists looks like a child of the moved directory. Under the new code `/e/x` has no identifier after the move, and `/e` maps to 5.

The remedy is to treat the destination as a subtree as well. I split the work into two helpers in the anonymous namespace: `takeSubtree` removes the entries at or below a path and returns them, and `dropSubtree` removes them without keeping anything. Both are templates over the mapped value, because `ids_` and `xattrs_` are keyed by path in the same way and differ only in what they hold. The collecting and erasing that `move` now spells out once per map then becomes one call per map.

The order of the steps matters. The source entries have to leave both maps before the destination is cleared, because one subtree can contain the other. The existing comment gives the case of moving `/a/b` to `/a`, where `/a/b/b` becomes `/a/b`. If I cleared `/a` first, I would throw away the very entries that are about to move. With the source taken out first, clearing `/a` can reach only entries that are not moving, and `/a/b/b` arrives at `/a/b` as it does now.

The same order settles a rename of a path onto itself without a special check. `takeSubtree` empties the path in both maps, `dropSubtree` finds nothing left to remove, and `rebase` returns every key unchanged, so the same entries go back in. An early return for equal paths would work too, but it would be a second rule to keep in mind for a case that the general steps already handle.

I considered having `move` call `forget` on the destination instead. It does not fit: `forget` takes the same mutex, it also removes the node from `nodes_`, and it leaves the paths below alone. The replaced node has to remain reachable by its identifier until the host gives it up, since a program may still hold the file open. I therefore clear `ids_` and `xattrs_` only and do not touch `nodes_`, which also extends the rule in the present comment to the nodes below a replaced directory. Whether the volume already forgets the destination before some renames still has to be checked, but that would do no harm here, because clearing an empty place changes nothing.

One consequence is that a path the table knows at the destination is cleared even when the source itself is unknown to the table. Today such a call leaves the old identifier in place. After a successful rename that identifier names an item that is no longer there, so removing it is correct. A destination of `/` would match every path, but the root of a volume is probably never the target of a rename, and I add no rule for it.

`reclaim` needs no new code, only a more exact comment. It erases the path key only if that key still carries the identifier of the node being reclaimed. For a node below a replaced directory the key is now either missing or taken by another item, and the condition covers both cases. The remark that attributes are kept for a later node also deserves a word, since those attributes now always belong to the item that is at the path after a rename.

The cost stays modest. `move` already walks each of the two maps once to find the source, and the destination adds a second walk of each. All of it happens under the one lock that `move` already holds, so no other thread sees a destination that has been cleared but not yet filled. In `takeSubtree` I continue from the iterator that `erase` returns, which is valid for an `unordered_map`, and the attribute maps are moved out rather than copied.

A test should pin down both examples: the moved file has no `user.tag`, and `/e/x` has no identifier after `/d` replaces `/e`. It should also check that `nodeForID` still returns the replaced nodes 4, 6 and 7, that attributes of a moved source arrive at the new path, and that a sibling such as `/bb` is untouched when `/b` is replaced. The overlapping move from `/a/b` to `/a` and a move of a path onto itself, both with attributes present, guard the order of the steps.

@@ -2,11 +2,17 @@
  * Ties remote paths to item identifiers and identifiers to nodes, keeps extended attributes by
  * path, and builds and searches directory listings. A path leads through ids_ to an identifier and
  * from there through nodes_ to the node, so a rename has to change the path key, the node's own
- * path and the attribute key together. One mutex covers the three maps and both counters, so the
+ * path and the attribute key together. A rename onto a path that is already known replaces the
+ * item there: the path and attribute keys at and below that path go before the moved ones are
+ * entered. One mutex covers the three maps and both counters, so the
  * maps are never seen half changed. Listings take no lock here: make() fills one and find() only
  * reads it.
  */
 #include "sftp-module/volume/Table.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/Errno.h"
 #include "sftp-module/session/PathKey.h"
@@ -21,6 +27,36 @@
     // With oldPath /a/b and newPath /x, /a/b/c keeps its tail /c and becomes /x/c; oldPath itself
     // has an empty tail and becomes /x. A path shorter than oldPath would make substr throw.
     return newPath + path.substr(oldPath.size());
+}
+
+// Removes the entries at or below `base` from a map keyed by path and returns them, in no
+// particular order.
+template <class Value>
+std::vector<std::pair<std::string, Value>> takeSubtree(
+    std::unordered_map<std::string, Value>& entries, const std::string& base) {
+    std::vector<std::pair<std::string, Value>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!paths::isAtOrBelow(it->first, base)) {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(it->first, std::move(it->second));
+        // erase gives the next entry; the others stay valid.
+        it = entries.erase(it);
+    }
+    return taken;
+}
+
+// Removes the entries at or below `base` from a map keyed by path.
+template <class Value>
+void dropSubtree(std::unordered_map<std::string, Value>& entries, const std::string& base) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (paths::isAtOrBelow(it->first, base)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -84,34 +120,28 @@
     const std::string& newKey = newPath;
     std::lock_guard lock(mutex_);
 
-    // The matches are collected first, because erasing and inserting while iterating over the map
-    // would invalidate the iteration.
-    std::vector<std::pair<std::string, fs::ItemID>> moved;
-    for (const auto& [key, id] : ids_) {
-        if (paths::isAtOrBelow(key, oldKey)) moved.emplace_back(key, id);
-    }
-    // All old keys go before any new one is entered, since the two sets can overlap: moving /a/b
-    // to /a turns /a/b/b into /a/b, which a later erase of the old /a/b would drop.
-    for (const auto& [key, id] : moved) ids_.erase(key);
+    // All old keys go before the new path is cleared and any new key is entered, since the two
+    // sets can overlap: moving /a/b to /a turns /a/b/b into /a/b, and clearing /a first would
+    // lose both. Moving a path onto itself puts back what was taken.
+    auto moved = takeSubtree(ids_, oldKey);
+    auto movedXattrs = takeSubtree(xattrs_, oldKey);
+
+    // What is still at or below the new path belongs to the item replaced there. Its identifiers
+    // and extended attributes must not pass to the moved item; its nodes stay in nodes_ until
+    // they are reclaimed, for whoever still has them open.
+    dropSubtree(ids_, newKey);
+    dropSubtree(xattrs_, newKey);
+
     for (const auto& [key, id] : moved) {
-        // An identifier already at the new path is overwritten here; its node stays in nodes_
-        // until it is reclaimed.
         ids_[rebase(key, oldKey, newKey)] = id;
         if (auto it = nodes_.find(id); it != nodes_.end()) {
             it->second->setPath(rebase(it->second->path(), oldPath, newPath));
         }
     }
 
-    std::vector<std::string> movedXattrs;
-    for (const auto& [key, value] : xattrs_) {
-        if (paths::isAtOrBelow(key, oldKey)) movedXattrs.push_back(key);
-    }
-    std::vector<std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>>> values;
-    for (const auto& key : movedXattrs) {
-        values.emplace_back(rebase(key, oldKey, newKey), std::move(xattrs_[key]));
-        xattrs_.erase(key);
-    }
-    for (auto& [key, value] : values) xattrs_[key] = std::move(value);
+    for (auto& [key, value] : movedXattrs) {
+        xattrs_[rebase(key, oldKey, newKey)] = std::move(value);
+    }
 }
 
 void Table::forget(const std::string& path) {
@@ -133,8 +163,9 @@
     // shares its identifier with the new one and must not remove it.
     if (it == nodes_.end() || it->second != node) return;
     nodes_.erase(it);
-    // After a rename over this path, the key belongs to another item and has to stay. Extended
-    // attributes are kept too, so a later node for the path finds them again.
+    // After a rename over this path, the key belongs to another item and has to stay; below a
+    // replaced directory it is gone or taken by a later item. Extended attributes are kept too,
+    // so a later node for the path finds them again; those of a replaced item went in move().
     if (auto idIt = ids_.find(key); idIt != ids_.end() && idIt->second == node->id) {
         ids_.erase(idIt);
     }
